When an attach fails because of the slot's previous unit, the user can lose an existing file: it is deleted before IOATTACH learns that this unit is in use, not open or has a failed write. Check the previous unit before the question and the deletion. If the new file cannot be opened, put the previous unit back on the file it held, where possible, and say so.

A device that another unit already holds should attach to a closed unit too, instead of failing silently. Refusals over the previous unit should give the closing error, once.

IOATTACH does its work in an order that can hurt the user. Once it knows that the new unit is free, it looks at the named file. If the file exists and is not to be appended to, IOATTACH deletes it, after a question unless OVERWRITE is set. Only then does it look at the previous unit, and that step can still refuse the whole command.

Take kind 2, oldUnit 6 and newUnit 21, with another slot still on unit 6, an existing run.log and OVERWRITE set. Today deleteFile removes run.log, then IOUNITINUSE(2, 6) is true, the closing error is written and the result is false. The user has no attached file and no run.log either. Under the new lines the same test runs before the file is looked at, so the result is still false with a closing error, but run.log is untouched and no question is put.

The test itself is cheap and changes nothing, so moving it forward is the natural cure. I put it in previousReady, which IOATTACH calls right after the check of the new unit. Asking the question first and testing afterwards would also save the file, but it would make the user answer a question whose answer cannot matter.

A second way to fail on the previous unit is the close itself. The unit routines return LU_ERR_IO from closeUnit when any write to the unit failed, and they offer lu::writeFailed to ask about that beforehand. When the mark is set, previousReady closes the unit at once through letGo, reports the error and ends the command. That is the outcome such a unit gets today, except that the user's file is no longer deleted on the way.

I considered freeing the previous unit before the deletion in all cases, which would need no look at the write mark. The drawback is a deletion that fails: today the previous unit is still open at that point, and with that order it would already be gone. A console unit would be worse, because IOCONRELEASE has no counterpart in this code that I could rely on to undo it. Keeping deletion before release, with the check in front, avoids both problems. A close whose very last flush fails without an earlier mark can still come after the deletion, and I accept that rare case.

The next weakness is the open. By the time lu::openUnit reports an error, the previous unit has been closed. Suppose oldUnit and newUnit are both 21, the unit writes to /work/old.log, and the user asks for /nodir/new.log. Today unit 21 is closed, the open fails, the message appears and the result is false with unit 21 closed, so the slot has lost a working file because of a mistyped directory.

With the new lines, rememberFile takes the full name of the previous unit's file before letGo runs. If the open fails, openFailed calls goBack, which opens /work/old.log on unit 21 again with openAppend, so its old lines stay and new ones follow. The result is still false. The user reads the opening error for /nodir/new.log and then a line that unit 21 keeps /work/old.log.

The order inside openFailed is deliberate. The slot being attached may be the ERROR stream itself, and a message sent while its unit is closed probably reaches nobody. Going back first gives both messages a unit to go to when the slot keeps its unit.

I also go back when oldUnit and newUnit differ. Refusals such as a busy new unit or a "no" to the question already leave an open previous unit open, so a failed open now ends in the same state as they do. The message speaks of the unit and not of the slot, because the selection routines have already moved the slot. How the SWITCH code treats the slot after a false result still has to be checked, but it must already cope with an open previous unit.

Going back has limits, and goBack stays silent where it cannot act. A console unit or a unit without a file has nothing to remember. A full name that reaches the last of the 256 characters may have been cut, and reopening a cut name could touch another file, so it counts as unknown. A file that has vanished meanwhile is not created again. The null device and the printer are opened as OLD, the way IOATTACH opens devices, since there are no old lines to follow.

The branch for a file that some unit already holds contains a separate copy of the release and open steps for devices, and that copy is stricter than the main path. Suppose unit 11 is on /dev/null and NUL is asked for a slot whose oldUnit and newUnit are both 17, not open. The copy finds unit 17 closed and returns false without a word, although a device may be on several units. The main path treats a closed unit that stays the slot's own as free. So I drop the copy and let a device go on along the main path, where the same input opens unit 17 and returns true.

The other silent return is in the case where the file is already open on the wanted unit but the previous unit is in use or not open. It still returns false, but previousReady now writes the closing error first, which agrees with the declared contract of IOATTACH: false after its message.

The closing texts need one decision. closingMessage32 prints 32 characters of whatever STRBUF holds, and the main path follows it with io::nameMessage for the same failure, so the user reads the error twice. I keep only the second form, behind closingMessage, and use it for each refusal over the previous unit. It still names the file asked for, as both messages were meant to. A caller comparing output will see one report where there were two, and the full name where the 32-character form stood alone.

Tests should pin the file's survival first: an existing file, a previous unit shared with another slot, OVERWRITE set, result false, contents unchanged. A second test should attach to a path in a missing directory and then write a line, expecting it behind the old lines of the earlier file. A third should put NUL on two units, the second of them closed, and expect true. Appending and a plain replacement of an existing file should behave as they do now.

@@ -21,9 +21,10 @@
 // Picks the unit for an output slot and connects a named file or device to it. The selection
 // routines run first: they move the chosen unit into the slot and hand back the previous one,
 // which IOATTACH needs in order to let go of it. IOATTACH then takes the name from the command
-// line, finds out whether a unit holds that file already, settles what happens to an existing
-// file, frees the previous unit and opens the new one. The name travels in the shared buffer
-// STRBUF, so it is copied out before a later step changes it.
+// line, finds out whether a unit holds that file already, makes sure that the previous unit can
+// be let go, settles what happens to an existing file, frees the previous unit and opens the new
+// one. If that open fails, the previous unit goes back to the file it held. The name travels in
+// the shared buffer STRBUF, so it is copied out before a later step changes it.
 std::string part(const char* name, int from, int n) { return std::string(name + from - 1, n); }
 
 std::string trimmedName(const char* name) { return std::string(name, PRLENTRIM(256, name)); }
@@ -36,12 +37,8 @@
   return name;
 }
 
-// The name comes from STRBUF and not from an argument, so the message shows what that buffer holds
-// at the moment of the call, cut to 32 characters.
-void closingMessage32() {
-  io::messageSet(1, "+++ERROR IN CLOSING FILE: " + part(STRBUF, 1, 32) + "+++");
-  IOLINE(STREAM_ERROR, 1);
-}
+// The name is that of the file asked for, not of the file on the unit that cannot be let go.
+void closingMessage(const char* name) { io::nameMessage("+++ERROR IN CLOSING FILE: ", name); }
 
 void cannotClose(int unit) {
   io::messageSet(1, "+++CANNOT CLOSE UNIT " + fmt::iw(unit, 3) + " WHICH IS IN USE. PLEASE SPECIFY ALTERNATIVE+++");
@@ -64,6 +61,30 @@
     return true;
   }
   return lu::closeUnit(unit, false) == 0;
+}
+
+// Frees the previous unit. A unit that is not open counts as free, since closing it gives the
+// zero status.
+bool letGo(int unit, const char* name) {
+  if (releaseOrClose(unit)) return true;
+  closingMessage(name);
+  return false;
+}
+
+// True when the previous unit can be let go. IOATTACH asks this before it puts its question and
+// deletes the user's file, so that a refusal on account of that unit leaves the file alone.
+bool previousReady(int kind, int oldUnit, int newUnit, const char* name) {
+  // Another slot may still write to the unit, and a unit other than the new one has to be open.
+  // A slot that keeps its unit needs neither test: unitBusy has looked at that unit, and a closed
+  // one is simply opened.
+  if (newUnit != oldUnit && (nv::isTrue(IOUNITINUSE(kind, oldUnit)) || !lu::isOpen(oldUnit))) {
+    closingMessage(name);
+    return false;
+  }
+  // Closing a unit after a failed write gives an error. Such a unit is closed here, where the
+  // error can still end the command without loss.
+  if (!nv::isTrue(IOUNITISCON(oldUnit)) && lu::writeFailed(oldUnit)) return letGo(oldUnit, name);
+  return true;
 }
 
 // Deletes the user's file after the question, through a temporary unit.
@@ -99,6 +120,46 @@
   io::messageSet(5, part(name, 231, 26));
   io::messageSet(6, tail);
   IOLINE(STREAM_MESSAGES, 6);
+}
+
+// The file that the previous unit held before it was let go.
+struct PreviousFile {
+  int unit;
+  bool known;      // false: there is no file to go back to
+  char name[256];  // the full name, blank-filled
+};
+
+PreviousFile rememberFile(int unit) {
+  PreviousFile previous{unit, false, {}};
+  if (!lu::hasFile(unit) || nv::isTrue(IOUNITISCON(unit))) return previous;
+  // A name that fills the buffer may have been cut, and would then stand for another file.
+  previous.known = lu::fullName(unit, previous.name, 256) && previous.name[255] == ' ';
+  return previous;
+}
+
+// Connects the previous unit to its file again, behind the lines already written. A file that is
+// gone is not made anew.
+bool goBack(const PreviousFile& previous) {
+  if (!previous.known || lu::isOpen(previous.unit)) return false;
+  const std::string path = trimmedName(previous.name);
+  if (!lu::exists(path, true)) return false;
+  // The devices have no old lines to follow.
+  if (path == platformName("NUL") || path == platformName("PRN")) {
+    return lu::openUnit(previous.unit, path, LuStatus::OLD, LuForm::FORMATTED) == 0;
+  }
+  return lu::openAppend(previous.unit, path.c_str(), static_cast<int>(path.size())) == 0;
+}
+
+// The unit goes back before the messages are written, because the slot being attached may be the
+// ERROR stream that has to carry them.
+bool openFailed(const PreviousFile& previous, const char* name) {
+  const bool back = goBack(previous);
+  io::nameMessage("+++ERROR IN OPENING FILE ", name);
+  if (back) {
+    const std::string head = "+++UNIT " + fmt::iw(previous.unit, 3) + " KEEPS FILE: ";
+    io::nameMessage(head.c_str(), previous.name);
+  }
+  return false;
 }
 
 // An append that cannot be made sends the slot to the null device.
@@ -223,39 +284,21 @@
       // The file is already open on the wanted unit. If the slot comes from another unit, only
       // that one has to be let go, unless another slot still uses it.
       if (oldUnit == newUnit) return true;
-      if (nv::isTrue(IOUNITINUSE(kind, oldUnit)) || !lu::isOpen(oldUnit)) return false;
-      if (!releaseOrClose(oldUnit)) {
-        closingMessage32();
-        return false;
-      }
-      return true;
+      return previousReady(kind, oldUnit, newUnit, name) && letGo(oldUnit, name);
     }
     // An ordinary file may be on one unit only, and the message names that unit; a device may be
-    // opened on a second one.
+    // opened on a second one, and goes on below like a name that no unit holds.
     if (!special) {
       cannotAttach(name, connectedTo);
       return false;
     }
-    if (unitBusy(kind, newUnit, false)) {
-      cannotClose(newUnit);
-      return false;
-    }
-    if (nv::isTrue(IOUNITINUSE(kind, oldUnit)) || !lu::isOpen(oldUnit)) return false;
-    if (!releaseOrClose(oldUnit)) {
-      closingMessage32();
-      return false;
-    }
-    if (lu::openUnit(newUnit, path, LuStatus::OLD, LuForm::FORMATTED) != 0) {
-      io::nameMessage("+++ERROR IN OPENING FILE ", name);
-      return false;
-    }
-    return true;
   }
 
   if (unitBusy(kind, newUnit, false)) {
     cannotClose(newUnit);
     return false;
   }
+  if (!previousReady(kind, oldUnit, newUnit, name)) return false;
   // Set when the file is absent or has just been deleted, and then the open uses REPLACE. A
   // device, or a file kept for appending, must exist and is opened as OLD.
   bool fresh = false;
@@ -274,27 +317,12 @@
       fresh = true;
     }
   }
-  if (newUnit == oldUnit) {
-    // The unit must be free before it is opened again, but a console unit is left out because it
-    // is never closed as a file.
-    if (lu::isOpen(newUnit) && !nv::isTrue(IOUNITISCON(newUnit)) && lu::closeUnit(newUnit, false) != 0) {
-      io::nameMessage("+++ERROR IN CLOSING FILE: ", name);
-      return false;
-    }
-  } else {
-    if (nv::isTrue(IOUNITINUSE(kind, oldUnit)) || !lu::isOpen(oldUnit)) {
-      io::nameMessage("+++ERROR IN CLOSING FILE: ", name);
-      return false;
-    }
-    if (!releaseOrClose(oldUnit)) {
-      closingMessage32();
-      io::nameMessage("+++ERROR IN CLOSING FILE: ", name);
-      return false;
-    }
-  }
+  // The previous unit must be free before the open, also when it is the new unit itself. Its file
+  // is remembered first, because a closed unit no longer knows its name.
+  const PreviousFile previous = rememberFile(oldUnit);
+  if (!letGo(oldUnit, name)) return false;
   if (lu::openUnit(newUnit, path, fresh ? LuStatus::REPLACE : LuStatus::OLD, LuForm::FORMATTED) != 0) {
-    io::nameMessage("+++ERROR IN OPENING FILE ", name);
-    return false;
+    return openFailed(previous, name);
   }
   // The file is open by now, and appendTo connects it again so that writing starts at its end.
   // Devices have no old lines to follow.
